The face painting's scripted player assumes that its input works. It reports a colour press or the tap on the face as done without finding out whether the painting responded. A missed tap leaves the activity waiting, and nothing in the log says why. If the seeded colour has no button on screen, the player gives up although other colours may be there.

The player should finish a step only when the painting has moved on from it. It should try other colours or nearby spots on the face when the first attempt has no effect, and otherwise give up with a reason for that step. The first colour should still follow the seed, and the first tap should still aim at the middle of the face.

The three gestures share one weakness: they report on the input they sent, not on its effect. The Pick gesture returns whatever `hand.Press` returns, and that is true as soon as a button of that name was on screen to be tapped. The Tap gesture is looser still, because it puts the finger down, lifts it and returns true unconditionally. The Done gesture stops at `PressWhenShown`. In each case the player claims success while the painting may not have changed at all.

This matters most for the tap. `CastClickRay` starts the ripple only on a hit, and anything else leaves the face waiting. If the single ray misses, perhaps because the camera has not settled or something lies in front of the face, the gesture has already returned true and no second tap follows. The run then stalls in the Tap phase without a line from this player, so whoever reads the log has to work out which step failed.

The controller already exposes what I need. `Running(phase)` is true while the named phase has entered and waits for its end, so it should turn false once a pick, a hit or a Done press is accepted. I put that question into a small helper, `Taken`, which waits up to one second of game time for the phase to stop running. I prefer this to reading the controller's `Active` flag or comparing textures, because the same question fits all three phases and relies on no painting detail. That an accepted action ends its phase promptly is probably how the controller works, and it should be checked there, since a delay longer than a second would lead to needless retries.

For the pick, the seed should still decide which colour is tried first, so `Choose` is called once with the child count, as it is now. Suppose the panel has 6 children, the choice is 5, and `FacePaintingPanelPattern5` is not on screen. Under the present lines `Press` gives false and the player gives up with "no colour button". Under the new lines it goes on to index (5 + 1) % 6, which is 0, and presses `FacePaintingPanelPattern0`. If the painting accepts that colour, the gesture succeeds.

The loop makes at most one attempt per child, so it always ends. It also remembers whether any press went through, which separates two failures: "no colour button" remains the reason when nothing could be pressed, and "no colour was taken" covers buttons that were pressed without the phase ending. If the panel has no children, the loop does not run and the existing reason is given. Calling `Choose` again for each retry would be the other obvious route, but it could repeat a failed colour and would draw further on the run's seed.

For the tap, I keep the middle of the face as the first target and add four spots around it, each offset by 5 percent of the screen's height. Take a screen 1080 by 1920 pixels with the face projected to (540, 960). The present lines tap (540, 960) once and return true even if the ray misses. The new lines tap the same point and, if the phase still runs a second later, try (540, 1056), then (636, 960), (540, 864) and (444, 960). A fraction of the height keeps the spread proportionate on other screen sizes. The offsets are small because the camera has flown to the face by then, so these spots probably still lie on it.

The camera and the face are looked up again before every attempt. Frames pass between taps, so a camera that was still moving gives a fresh projection, and no raw pointer is held across those frames. Looking the face up this way also lets the player give a reason when there is no face, where the present line dereferences `FACE2` directly. The press itself keeps its order: finger down, one frame, finger up, one frame. The frame with the finger down is still needed so that `StepPhase` can see the touch begin.

Done needs less. The wait of up to 5 seconds for the button and the "Done never came" reason stay as they are. After a successful press the player now also checks that the Done phase has ended, and says "Done was not taken" if it has not. I do not press a second time, because the base class treats a repeated Done press as something to warn about, and a shown button that has no effect is a fault worth reporting.

One edge case is the painting going away while the player waits, for instance when the game returns home. `instance` should then read empty, and the helper treats that as the phase being over. This is deliberate: no painting is left to retry against, and blaming the face or the colours would be misleading. It also means that a phase which has not started running yet is not reported as a failure, so in that situation the player behaves as it does now.

Tests should pin down that a normal run still makes one pick and one tap on the projected middle of the face. A run whose first ray is blocked should reach Done through a later spot, and a run with the face's collider kept off should return false with "the face never took a tap" after five taps. For the pick, hiding the seeded button should lead to the next colour, wrapping to index 0 after the last.

@@ -2,11 +2,13 @@
  * Registers the face painting with its template, panels, button handlers, scripted player and
  * ending. Both handlers find the live controller, play the button sound and pass the press on. The
  * scripted player follows the controller's three phases by the same names and uses the real
- * buttons and a real tap.
+ * buttons and real taps; it leaves a step only once the controller has taken it, or gives up with a
+ * reason.
  */
 #include <string>
 
 #include "engine/camera.h"
+#include "engine/math.h"
 #include "game/activities/framework/ActivityCatalogue.h"
 #include "game/activities/framework/HandlerChecks.h"
 #include "game/activities/framework/PlayerGestures.h"
@@ -43,7 +45,37 @@
   painting->NextButton();
 }
 
-// A colour picked by the seed, one tap on the middle of the face, then Done.
+// How long the player waits for the controller to answer a press or a tap, in game time.
+constexpr double kAnswerSeconds = 1.0;
+
+// Where the player taps, in this order, as offsets from the middle of the face in parts of the
+// screen's height.
+const engine::Vec2 kTapSpots[] = {
+    engine::Vec2(0.0f, 0.0f),  engine::Vec2(0.0f, 0.05f),  engine::Vec2(0.05f, 0.0f),
+    engine::Vec2(0.0f, -0.05f), engine::Vec2(-0.05f, 0.0f),
+};
+
+// Whether the controller took what the finger just did, which ends the named phase. A painting
+// that has gone away waits for nothing more, so that counts as taken too.
+bool Taken(PlayerHand& hand, const char* phase) {
+  return hand.WaitFor(
+      [phase] {
+        const FacePaintingController* painting = FacePaintingController::instance.Get();
+        return !painting || !painting->Running(phase);
+      },
+      kAnswerSeconds);
+}
+
+void TapAt(PlayerHand& hand, engine::Vec2 screen) {
+  hand.Down(screen);
+  // A frame has to pass while the finger is down, so that StepPhase can see the touch begin.
+  hand.Frames(1);
+  hand.Up();
+  hand.Frames(1);
+}
+
+// A colour picked by the seed (or the next one that is taken), a tap on the middle of the face (or
+// close to it, when that one misses), then Done.
 PlayerTable FacePaintingPlayer() {
   using namespace face_painting_phases;
   const std::string who = "face painting";
@@ -55,30 +87,42 @@
          // waits up to 4 s for it to be active.
          if (!colours || !hand.WaitFor([colours] { return colours->ActiveInHierarchy(); }, 4.0))
            return gestures::GiveUp(who, "the face colours were never offered");
-         // The number completes the button's name: pick 2 presses FacePaintingPanelPattern2.
-         const int pick = hand.Choose(colours->ChildCount());
-         return hand.Press("FacePaintingPanelPattern" + std::to_string(pick)) || gestures::GiveUp(who, "no colour button");
+         const int count = colours->ChildCount();
+         const int first = hand.Choose(count);
+         bool pressed = false;
+         for (int step = 0; step < count; ++step) {
+           // The number completes the button's name: pick 2 presses FacePaintingPanelPattern2.
+           const int pick = (first + step) % count;
+           if (!hand.Press("FacePaintingPanelPattern" + std::to_string(pick))) continue;
+           if (Taken(hand, kPick)) return true;
+           pressed = true;
+         }
+         return gestures::GiveUp(who, pressed ? "no colour was taken" : "no colour button");
        }},
       {kTap,
        [who](PlayerHand& hand) {
-         const engine::Camera* camera = engine::Camera::Main(hand.World());
-         if (!camera) return gestures::GiveUp(who, "no camera to see the face through");
-         // The face's position is projected through the main camera, the same one CastClickRay
-         // sends its ray through, so the ray passes through that position.
-         hand.Down(engine::Vec2(camera->WorldToScreenPoint(GameController::instance->FACE2->transform.Position())));
-         // A frame has to pass while the finger is down, so that StepPhase can see the touch
-         // begin.
-         hand.Frames(1);
-         hand.Up();
-         hand.Frames(1);
-         return true;
+         for (const engine::Vec2& spot : kTapSpots) {
+           // Frames pass between the taps, so the camera and the face are looked up for each.
+           const engine::Camera* camera = engine::Camera::Main(hand.World());
+           if (!camera) return gestures::GiveUp(who, "no camera to see the face through");
+           GameController* game = GameController::instance.Get();
+           const engine::SceneObject* face = game ? game->FACE2.Get() : nullptr;
+           if (!face) return gestures::GiveUp(who, "there is no face to tap");
+           // The face's position is projected through the main camera, the same one CastClickRay
+           // sends its ray through, so the first spot's ray passes through that position.
+           const engine::Vec2 middle = engine::Vec2(camera->WorldToScreenPoint(face->transform.Position()));
+           TapAt(hand, middle + spot * camera->ScreenSize().y);
+           if (Taken(hand, kTap)) return true;
+         }
+         return gestures::GiveUp(who, "the face never took a tap");
        }},
       {kDone,
        [who](PlayerHand& hand) {
          // The controller holds Done back for 2 s after the tap, which fits within this limit of 5
          // s.
-         return gestures::PressWhenShown(hand, UIManager::instance->FacePaintDone, 5.0) ||
-                gestures::GiveUp(who, "Done never came");
+         if (!gestures::PressWhenShown(hand, UIManager::instance->FacePaintDone, 5.0))
+           return gestures::GiveUp(who, "Done never came");
+         return Taken(hand, kDone) || gestures::GiveUp(who, "Done was not taken");
        }},
   }};
 }
